The button tests leave several `KVButton` options unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a button with no click animation
- a disabled button, and the same button enabled again
- the periodic bounce and wobble idle animations
- an idle animation chosen before the button enters the scene at a scale other than 1
- a jump stopped from code
- a title whose text comes back, or whose button is resized
- the class-wide defaults for new buttons

A press refused by the touch filter should also be shown to give no click and no sound. Existing checks stay, and no test may leave changed defaults behind for later ones.

The gap here is in coverage, not in the button. `KVButton` has a handful of public options that scenes can set, and the cases around the places I want to touch exercise only some of them. An option without a check can break silently, because nothing else in this fixture would notice it. I want each of the missing options pinned by what a user would see or hear: the click log, the number of sounds started, the running action tags, the scale and the position.

The refused press is the smallest hole. The case ends with `up(1, kAt)` and checks nothing afterwards, although the release is the moment at which a click would normally be delivered. At present a button that sprang back correctly but still clicked on release would pass. Checking that `log` is empty and `clicksHeard()` is 0 after the release closes that, and it follows directly from the filter answering false.

A disabled button is the neighbouring situation, but the refusal comes from the node's own state instead of a slot. `KVBase` documents that a disabled node takes no touches and gives no clicks. I use a bounce button for this, because then a tap that slipped through would show in three ways: a log entry, a started sound and an action under `kTagClickBounce`. The same button is then enabled and tapped again. Without that second half the test would also pass if the button were deaf for some unrelated reason, such as a wrong position.

For the button with `ClickAniType::None`, the interesting property is that nothing holds back the next tap. A bounce lasts 0.6 s, and a bounce button drops taps during that time. I therefore tap, advance 24 frames, which is 0.4 s at 1/60 s per frame, and tap again. With no animation, both taps have to reach the slot and the sound, so the log holds two entries and the count is 2, while the scale stays at 1. I leave the 0.4 s gap in place instead of tapping twice in the same frame, because two immediate taps could involve double-click timing, which is not what this case is about.

The jump needs a case of its own for `stopJumpAni`. The header promises that stopping the jump puts the button back where it was. The obvious check is to start at `kAt`, advance 13 frames so that the button is away from its place, stop, and expect `kAt` again with no action under `kTagJump`.

The less obvious part is what a stop does when no jump is running. If the remembered home position were applied every time, a scene that moved the button and then called stop defensively would see it snap back. So the test moves the button to (340, 360), stops again and expects (340, 360). Restoring blindly would give (300, 300) instead. Then a second jump starts from the new place and is stopped, which shows that the home position is taken afresh for each jump and not kept from the first one.

The idle case presently switches on `Breathe`, checks 0.8 after 60 frames, and switches to `None`. `PeriodicBounce` and `Wobble` never appear there. I keep those checks in their order and add the other two types after them, going from one directly to the next. Asking for exactly one action under `kTagIdle` each time is stronger than asking whether one exists, since a forgotten stop would leave the periodic bounce running under the wobble. I do not check their scales or angles over time, because their curves are not something I can justify from the documented behaviour.

Breathing at scale 1 has a second weakness: 0.8 is the right answer whether the animation is relative to the button's scale or uses an absolute value. With scale 2 the two readings separate. After the same 60 frames a relative animation is at 1.6, while an absolute one would be at 0.8. I choose the type and the scale before `addChild`, so the same case also shows that entering the scene starts the animation. The tolerance is 2e-3, twice the existing 1e-3, because the scale and therefore any rounding in time is doubled as well.

The title case ends with the check that another picture leaves the content size at 100 x 40. Two further things belong right there. The title should still be at (50, 20) after the picture change, and it should follow a real size change: with 200 x 60 the middle is (100, 30), whereas a title that was centred only once would remain at (50, 20). The other point is that text coming back after an empty title has to show the same label again, because scenes may hold the pointer from `getTitleControl`.

The class-wide defaults are different in kind from everything else, because they are static and outlive a test. A test that sets them and then returns would change every button that a later test creates, and the result would depend on the order of the tests. That is why the fixture has to take part and why I cannot simply write the new case on its own.

There are two ways to put the defaults back. Restoring them at the end of the test body is shorter, but a failing `ASSERT_NE` returns early and would skip it. I prefer to save the three values as fixture members when the fixture is constructed and to write them back in `TearDown`, next to `KVUtils::resetSoundState()`, which already deals with state that survives a test. GoogleTest runs `TearDown` after a fatal failure too, so the defaults are restored in that case as well.

The defaults case itself changes all three, creates a second button and reads them back through the getters. Getters alone would pass if the values were stored and never used, so the new button also goes into the scene at (300, 500), where its idle action must be running, and a tap must start the bounce and one sound. The fixture's own button was created earlier and was given `None` explicitly, so it must still answer `None`, and its idle type must equal the saved default. This shows that a default reaches new buttons and not existing ones.

I considered folding several of these into the existing cases to save set-up, but most of them need a different click type or a button that has not yet entered the scene. Separate tests with telling names also make a failure easier to place. Only the refused press, the idle types and the title extend what is there, because the state they need already exists at that point.

I also considered covering a title made with a TrueType font file. That would need a font under the temporary asset folder, and what happens without one probably depends on the label's own fallback, so it belongs with the label tests. The opening comment gains the new subjects, so that it still tells a reader what the tests are about. Production code stays untouched, since these cases describe behaviour that the button's interface already promises.

@@ -1,6 +1,6 @@
 // Buttons: press and release inside and outside, their animation tags and
 // the click sound as the audio engine heard it, the idle and jump animations,
-// the title.
+// the title, disabled buttons, the defaults that new buttons take.
 #include "engine/audio_engine.h"
 #include "engine/recording_audio_output.h"
 #include "engine/user_defaults.h"
@@ -50,6 +50,10 @@
         eng::AudioEngine::instance().stopAll();
         eng::AudioEngine::instance().setOutput(nullptr);
         KVUtils::resetSoundState();
+        // The defaults are static, so a test that changed them must not pass them on.
+        KVButton::setDefaultClickAniType(defaultClickAniType);
+        KVButton::setDefaultNormalAniType(defaultNormalAniType);
+        KVButton::setDefaultClickSoundName(defaultClickSoundName);
         PictureTest::TearDown();
     }
     // Counts starts since the fixture was made. Each test gets its own recorder, so the count
@@ -65,6 +69,10 @@
     std::shared_ptr<eng::RecordingAudioOutput> heard =
         std::make_shared<eng::RecordingAudioOutput>();
     KVButton* button = nullptr;
+    // The defaults as they were before the test; TearDown puts them back.
+    const KVButton::ClickAniType defaultClickAniType = KVButton::s_defaultClickAniType;
+    const KVButton::NormalAniType defaultNormalAniType = KVButton::s_defaultNormalAniType;
+    const std::string defaultClickSoundName = KVButton::s_defaultClickSoundName;
 };
 
 TEST_F(ButtonTest, ABounceButtonPlaysOnceAndIgnoresTapsWhileItBounces) {
@@ -151,6 +159,40 @@
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
     up(1, kAt);
+    // The release of a refused touch is no click either.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicksHeard(), 0u);
+}
+
+TEST_F(ButtonTest, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+    button->setClickAniType(KVButton::ClickAniType::Bounce);
+    scene->addChild(button);
+    button->setEnabled(false);
+    tap(kAt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicksHeard(), 0u);
+    EXPECT_FALSE(running(KVButton::kTagClickBounce));
+
+    // The same tap counts once the button is enabled, so it was the state that held it back.
+    button->setEnabled(true);
+    tap(kAt);
+    EXPECT_EQ(log, (Log{"click"}));
+    EXPECT_EQ(clicksHeard(), 1u);
+    EXPECT_TRUE(running(KVButton::kTagClickBounce));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAClickAnimationTakesTheNextTapToo) {
+    button->setClickAniType(KVButton::ClickAniType::None);
+    scene->addChild(button);
+    tap(kAt);
+    EXPECT_FALSE(running(KVButton::kTagClickBounce));
+    EXPECT_EQ(log, (Log{"click"}));
+    EXPECT_EQ(clicksHeard(), 1u);
+    frames(24); // 0.4 s: a bounce button would still drop the tap
+    EXPECT_FLOAT_EQ(button->scale(), 1.0f);
+    tap(kAt);
+    EXPECT_EQ(log, (Log{"click", "click"}));
+    EXPECT_EQ(clicksHeard(), 2u);
 }
 
 TEST_F(ButtonTest, AClickFromCodeWithoutAnEventStillSoundsAndCalls) {
@@ -186,6 +228,30 @@
     tap(kAt); // the bounce stops the jump
     EXPECT_FALSE(running(KVButton::kTagJump));
     EXPECT_EQ(button->position(), kAt);
+}
+
+TEST_F(ButtonTest, StoppingTheJumpPutsTheButtonBackOnlyWhileItJumps) {
+    scene->addChild(button);
+    button->playJumpAni();
+    frames(13);
+    EXPECT_TRUE(running(KVButton::kTagJump));
+    EXPECT_NE(button->position(), kAt);
+    button->stopJumpAni();
+    EXPECT_FALSE(running(KVButton::kTagJump));
+    EXPECT_EQ(button->position(), kAt);
+
+    // Without a jump there is nothing to undo: a place given since then stays.
+    const Vec2 moved{340, 360};
+    button->setPosition(moved);
+    button->stopJumpAni();
+    EXPECT_EQ(button->position(), moved);
+
+    // The next jump returns to the new place, not to that of the first jump.
+    button->playJumpAni();
+    frames(13);
+    EXPECT_NE(button->position(), moved);
+    button->stopJumpAni();
+    EXPECT_EQ(button->position(), moved);
 }
 
 TEST_F(ButtonTest, IdleAnimationsRunUnderTheirTag) {
@@ -198,6 +264,24 @@
     EXPECT_NEAR(button->scale(), 0.8f, 1e-3);
     button->setNormalAniType(KVButton::NormalAniType::None);
     EXPECT_FALSE(running(KVButton::kTagIdle));
+    // The other two share the tag, and choosing one replaces the one before it.
+    for (KVButton::NormalAniType type :
+         {KVButton::NormalAniType::PeriodicBounce, KVButton::NormalAniType::Wobble}) {
+        button->setNormalAniType(type);
+        EXPECT_EQ(button->getNormalAniType(), type);
+        EXPECT_EQ(button->numberOfRunningActionsByTag(KVButton::kTagIdle), 1u);
+    }
+    button->setNormalAniType(KVButton::NormalAniType::None);
+    EXPECT_FALSE(running(KVButton::kTagIdle));
+}
+
+TEST_F(ButtonTest, AnIdleAnimationChosenBeforeEnteringKeepsToTheScaleOfTheButton) {
+    button->setScale(2);
+    button->setNormalAniType(KVButton::NormalAniType::Breathe);
+    scene->addChild(button);
+    EXPECT_TRUE(running(KVButton::kTagIdle));
+    frames(60); // one second: down to 2 x 0.8
+    EXPECT_NEAR(button->scale(), 1.6f, 2e-3);
 }
 
 TEST_F(ButtonTest, TheTitleShowsOnlyWithTextAndSitsInTheMiddle) {
@@ -224,6 +308,40 @@
     // The new picture is 300 x 10; the layout size of the button must not follow it.
     button->loadSpriteTexture("wide.png", false);
     EXPECT_EQ(button->contentSize(), eng::Size(100, 40));
+    EXPECT_EQ(title->position(), (Vec2{50, 20}));
+    // A size set on purpose takes the title along to the new middle.
+    button->setContentSize(eng::Size(200, 60));
+    EXPECT_EQ(title->position(), (Vec2{100, 30}));
+    // New text after the empty one shows the same label again.
+    button->setTitle("Go");
+    EXPECT_EQ(button->getTitleControl(), title);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->string(), "Go");
+}
+
+TEST_F(ButtonTest, DefaultsReachNewButtonsAndLeaveExistingOnesAlone) {
+    button->setClickAniType(KVButton::ClickAniType::None);
+    KVButton::setDefaultClickAniType(KVButton::ClickAniType::Bounce);
+    KVButton::setDefaultNormalAniType(KVButton::NormalAniType::Breathe);
+    KVButton::setDefaultClickSoundName("click");
+    KVButton* fresh = KVButton::create("btn.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getClickAniType(), KVButton::ClickAniType::Bounce);
+    EXPECT_EQ(fresh->getNormalAniType(), KVButton::NormalAniType::Breathe);
+    EXPECT_EQ(fresh->getClickSoundName(), "click");
+    EXPECT_EQ(button->getClickAniType(), KVButton::ClickAniType::None);
+    EXPECT_EQ(button->getNormalAniType(), defaultNormalAniType);
+
+    // The defaults are not only stored: the new button breathes, bounces and sounds.
+    const Vec2 at{300, 500};
+    fresh->setPosition(at);
+    fresh->setOnClick([this](eng::Node*, KVTouchEvent*) { log.push_back("fresh"); });
+    scene->addChild(fresh);
+    EXPECT_NE(fresh->actionByTag(KVButton::kTagIdle), nullptr);
+    tap(at);
+    EXPECT_EQ(log, (Log{"fresh"}));
+    EXPECT_NE(fresh->actionByTag(KVButton::kTagClickBounce), nullptr);
+    EXPECT_EQ(clicksHeard(), 1u);
 }
 
 } // namespace
